Replacing a store entry that has the hidden or system attribute fails with ERROR_ACCESS_DENIED when the file system refuses the open over those bits. Such replacements should succeed as they already do for read-only entries, with the entry's recorded attributes kept, so store copies stay writable.

When R0OpenFile answers ERROR_ACCESS_DENIED, OpenPastReadOnly reads the entry's attributes and tries again only if FILE_ATTRIBUTE_READONLY is set. Win32 documents a second refusal of this kind: creating over an existing hidden or system file is denied when the requested attributes do not match. The ring-0 service probably passes that refusal on. Today it goes straight back to the caller, and the comment says only of the read-only bit of store copies that it is recorded, not enforced.

Take action 0x12 on an entry whose attributes are 0x22, hidden and archive. If the first open is refused, the present test finds bit 0x01 clear and returns 5. With the wider set of bits, the attributes become 0x20 for the second open and are then put back to 0x22. An entry with 0x03 is retried today with 0x02, so the hidden bit remains and the file system probably refuses again. It will be retried with 0 instead.

I want the set of lifted bits to depend on the action. Hidden and system matter only when the low nibble of the action is ACTION_REPLACEEXISTING, so an open with action 0x01 still lifts just the read-only bit. Merging the old hidden and system bits into the requested attributes would be an alternative, but it would not help with read-only and would need a second mechanism beside the existing lift and restore. Since the helper no longer deals with read-only alone, its name should change too, along with its call in OpenFile.

The old attributes are put back whether or not the second open succeeds, as now. A caller that replaces a hidden entry and asks for plain attributes therefore finds it still hidden after a retry, which matches the read-only case. Directories are still left alone, and inspecting volumes keep calling R0OpenFile directly. A test should replace entries with attributes 0x02, 0x04 and 0x03, and check that each open succeeds and the attributes read the same afterwards. It should also check that a refused open with action 0x01 on a hidden entry still answers 5.

@@ -17,17 +17,26 @@
   return (access != ifs::ACCESS_READONLY && access != ifs::ACCESS_EXECUTE) || action != ifs::ACTION_OPENEXISTING;
 }
 
-// Store copies of read-only files must stay writable: when the file system
-// refuses an open because the entry is read-only, the bit is lifted for
-// the open and put back at once. It stays recorded, not enforced.
-uint32_t OpenPastReadOnly(const char* path, uint32_t mode, uint32_t action, uint32_t attributes, uint32_t* ring0,
-                          uint32_t* taken) {
+// The attribute bits of an existing file that can make the file system
+// refuse an open with `action`: read-only, and for an open that replaces
+// the file also hidden and system.
+uint32_t RefusingBits(uint32_t action) {
+  const bool replaces = (action & 0x0F) == ifs::ACTION_REPLACEEXISTING;
+  return ifs::FILE_ATTRIBUTE_READONLY | (replaces ? ifs::FILE_ATTRIBUTE_HIDDEN | ifs::FILE_ATTRIBUTE_SYSTEM : 0);
+}
+
+// Store copies must stay writable whatever their attributes: when the file
+// system refuses an open and the entry has such bits, they are lifted for
+// the open and put back at once. They stay recorded, not enforced.
+uint32_t OpenPastAttributes(const char* path, uint32_t mode, uint32_t action, uint32_t attributes, uint32_t* ring0,
+                            uint32_t* taken) {
   uint32_t e = R0OpenFile(path, mode, action, attributes, ring0, taken);
   if (e != ERROR_ACCESS_DENIED) return e;
   uint32_t current = 0;
   if (R0GetAttributes(path, &current) != ERROR_SUCCESS) return e;
-  if ((current & ifs::FILE_ATTRIBUTE_READONLY) == 0 || (current & ifs::FILE_ATTRIBUTE_DIRECTORY) != 0) return e;
-  if (R0SetAttributes(path, current & ~ifs::FILE_ATTRIBUTE_READONLY) != ERROR_SUCCESS) return e;
+  const uint32_t refusing = RefusingBits(action);
+  if ((current & refusing) == 0 || (current & ifs::FILE_ATTRIBUTE_DIRECTORY) != 0) return e;
+  if (R0SetAttributes(path, current & ~refusing) != ERROR_SUCCESS) return e;
   e = R0OpenFile(path, mode, action, attributes, ring0, taken);
   R0SetAttributes(path, current);
   return e;
@@ -75,7 +84,7 @@
   // Reading needs no lifting of the read-only bit, and an inspecting open
   // must not touch the entry's attributes.
   if (e == ERROR_SUCCESS && v->inspecting) e = R0OpenFile(path, mode, action, attributes, &record->ring0, &taken);
-  else if (e == ERROR_SUCCESS) e = OpenPastReadOnly(path, mode, action, attributes, &record->ring0, &taken);
+  else if (e == ERROR_SUCCESS) e = OpenPastAttributes(path, mode, action, attributes, &record->ring0, &taken);
   if (e == ERROR_PATH_NOT_FOUND && CreatesMissing(action)) {
     e = CreateFoldersOf(*v, name);
     // With its folders there, the path may go through their aliases.
